On the server storage, a result column that comes straight from a table has no declared type when the table column has a built-in type, such as text or numeric(10,2). columns() does name a type for the same column, and the driver interface promises that both give the same answer. Please make declaredTypeOf() return what columns() gives for a table's column of a built-in type. Types declared through a domain must read as they do today. A view's column of a built-in type should stay empty, because it may be computed by an expression.

declaredTypeOf() answers one question: which type was declared for the column with this table oid and column number. Its query joins pg_attribute to pg_type and ends with t.typtype = 'd', so only a column whose type is a domain gives a row. For any other column PQntuples is 0, and type becomes an empty QString. The empty answer is then stored in m_declaredTypes, so it is repeated until the map is emptied.

columns() reads the same catalogue tables but does not stop at domains. It selects whether the type is a domain, the domain's name and the output of format_type. A domain's name is put in upper case, and anything else goes through builtinTypeName(). The same table column therefore has a type in one function and none in the other.

That difference breaks a stated contract. The driver interface describes columnDeclaredType() as the declared type of the table column a result column comes from, as ConnectionDriver::columns gives it, and empty for an expression. PgStatement passes PQftable and PQftablecol to declaredTypeOf() to answer it. Today an empty answer can mean an expression, but it can equally mean an ordinary table column of a built-in type, and the code that asks cannot tell the two apart.

Take a table column of type text. Under the present query its typtype is not 'd', so no row comes back and declaredTypeOf() returns an empty string, while columns() returns TEXT. With the wider query one row comes back with the domain flag false and format_type giving text, and the result is TEXT in both functions. A numeric(10,2) column likewise goes from empty to NUMERIC(10,2), since builtinTypeName() puts a type it does not single out in upper case.

A domain column must not change. For the domain char(2) the present query returns the type name char(2), and upper-casing it gives CHAR(2). The new query returns the same name together with a true domain flag, and the upper-casing is the same, so the answer is still CHAR(2). The same holds in columns(), which keeps selecting the same three values in the same positions, with the default still at position 4.

The simplest repair would be to copy the three selected expressions and the conditional from columns() into declaredTypeOf(). I prefer not to, because two copies of that rule are how the functions could drift apart again. Instead I put the selected expressions in one constant, TypeSql, and the decision in one helper, readType(), which takes the position of the first of the three values. columns() calls it with 1, because the column's name comes first, and declaredTypeOf() calls it with 0.

Another way would be for declaredTypeOf() to call columns() and pick the right entry. That fits badly: columns() takes a schema and a table name, whereas here I have only the oid and the column number. It would also read every column and every default to answer for one. Widening the existing query keeps the cost at one question for each column not yet remembered.

Views need care. For a result column taken from a view, the server can report the view itself as the origin, and the view's own columns also have rows in pg_attribute. If I simply removed the domain condition, a view column computed as a sum would be given a type such as NUMERIC, although it is an expression. The catalogue row does not say whether such a column is computed. So I join pg_class and accept a built-in type only where relkind is 'r' or 'p', that is, for ordinary and partitioned tables.

A domain in a view stays accepted, because the present query does not look at the kind of relation at all and therefore already answers there. Taking that away could make dates or decimals read through a view lose their type. The condition is thus that the type is a domain or the relation is a table. The cost is that a view which merely passes on a text column still gives an empty string, exactly as now, and I accept that in preference to a wrong type.

System columns are the other case the domain condition was quietly excluding. They have numbers below 1 and built-in types, so without a further condition a result column such as ctid would start to read as TID. columns() leaves them out with a.attnum > 0, and I add the same condition here. An expression with no table behind it still matches no row, so it stays empty.

The cache needs no new handling. The key is still the oid and the column number, claim(nullptr) still runs only when the answer is not remembered, and an empty answer is still kept. Two comments do need mending: the one that says columns() and declaredTypeOf() each upper-case the domain's name, which readType() now does for both, and the one that explains an empty answer by the absence of a domain. What has to be checked is how the code above the driver treats a non-empty type that is not one of the engine's own. FieldDef::fromSqlType returns false for foreign columns, so it is probably ready for this.

A test should create a table with a text column, a numeric(10,2) column and a domain column, select them, and compare each declared type with the one columns() lists. It should also select an expression over the same table and expect an empty string. A view with one domain column and one computed column pins down the remaining rule: the first keeps its declared type and the second has none. Asking twice for the same column is worth including, since the second answer comes from m_declaredTypes.

@@ -58,8 +58,8 @@
 
 // The domain's name carries the whole declaration, because the base type loses part of it:
 // "Decimal_Int(10, 2)" becomes the domain decimal_int(10,2) over bigint, and the 10 and 2 survive
-// only in the name. columns() and declaredTypeOf() get the declaration back by putting that name
-// in upper case, so the two directions must stay in step.
+// only in the name. readType() gets the declaration back, for columns() and declaredTypeOf(), by
+// putting that name in upper case, so the two directions must stay in step.
 std::optional<DeclaredType> declaredType(const QString& declared)
 {
     static const QRegularExpression charRe(QStringLiteral("^CHAR\\(([0-9]+)\\)$"));
@@ -87,6 +87,23 @@
     if (type == QLatin1String("text") || type.startsWith(QLatin1String("character varying")))
         return QStringLiteral("TEXT");
     return type.toUpper();
+}
+
+// What a query selects of a column's type for readType(): whether the type is a domain, the
+// type's own name, and the type as format_type writes it, with its length. The query must name
+// pg_attribute a and pg_type t.
+constexpr const char* TypeSql = "t.typtype = 'd', t.typname, format_type(a.atttypid, a.atttypmod)";
+
+// The declared type out of the three values of TypeSql, the first of which is the result's column
+// `first`. The domain char(2) reads as CHAR(2), the built-in bigint as INTEGER. The list of a
+// table's columns and the columns of a statement's result both read their types here, so that the
+// same column has the same type in both.
+QString readType(const pg_result* r, int row, int first)
+{
+    const bool domain = PQgetvalue(r, row, first)[0] == 't';
+    if (domain)
+        return text(r, row, first + 1).toUpper();
+    return builtinTypeName(text(r, row, first + 2));
 }
 
 } // namespace
@@ -144,8 +161,8 @@
     const std::string qualified = quoted(schema) + "." + quoted(table);
     const char* values[] = {qualified.c_str()};
     const Result r = session().execParams(
-        "SELECT " + spelt(schema, "a.attname::text") + ", t.typtype = 'd', t.typname, format_type(a.atttypid, a.atttypmod), "
-            "pg_get_expr(d.adbin, d.adrelid) FROM pg_attribute a JOIN pg_type t ON t.oid = a.atttypid "
+        "SELECT " + spelt(schema, "a.attname::text") + ", " + TypeSql +
+            ", pg_get_expr(d.adbin, d.adrelid) FROM pg_attribute a JOIN pg_type t ON t.oid = a.atttypid "
             "LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum "
             "WHERE a.attrelid = to_regclass($1) AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum",
         1, values);
@@ -153,9 +170,8 @@
     for (int i = 0; i < PQntuples(r.get()); ++i) {
         Column c;
         c.name = text(r.get(), i, 0);
-        const bool domain = PQgetvalue(r.get(), i, 1)[0] == 't';
-        c.type = domain ? QString::fromUtf8(PQgetvalue(r.get(), i, 2)).toUpper()
-                        : builtinTypeName(QString::fromUtf8(PQgetvalue(r.get(), i, 3)));
+        // The type takes the result's columns 1 to 3, and the default follows them.
+        c.type = readType(r.get(), i, 1);
         if (!PQgetisnull(r.get(), i, 4))
             c.defaultSql = declaredDefault(QString::fromUtf8(PQgetvalue(r.get(), i, 4)));
         columns << c;
@@ -197,6 +213,10 @@
     return list;
 }
 
+// For a table's column this is the type that columns() gives, whether the column is of a domain or
+// of a built-in type. A view's column has a declared type only when it is of a domain: the server
+// keeps no mark of whether a view's column is computed, and a sum in a view must not pass for a
+// declared NUMERIC.
 QString PgDriver::declaredTypeOf(unsigned tableOid, int column)
 {
     // The table's oid sits above the low 16 bits, which hold the column number: table 16385,
@@ -209,12 +229,18 @@
     claim(nullptr);
     const std::string oid = std::to_string(tableOid), number = std::to_string(column);
     const char* values[] = {oid.c_str(), number.c_str()};
-    const Result r = session().execParams("SELECT t.typname FROM pg_attribute a JOIN pg_type t ON t.oid = a.atttypid "
-                                          "WHERE a.attrelid = $1::oid AND a.attnum = $2::int AND t.typtype = 'd'",
-                                          2, values);
-    const QString type = PQntuples(r.get()) ? text(r.get(), 0, 0).toUpper() : QString();
-    // An empty answer, for a column that is not of a domain type, is kept too and not asked again.
-    // structureChanged() empties the map, as a structure statement may change the types.
+    // System columns, with numbers below 1, are left out as in columns(): nobody declared them.
+    const Result r = session().execParams(
+        std::string("SELECT ") + TypeSql +
+            " FROM pg_attribute a JOIN pg_type t ON t.oid = a.atttypid "
+            "JOIN pg_class c ON c.oid = a.attrelid "
+            "WHERE a.attrelid = $1::oid AND a.attnum = $2::int AND a.attnum > 0 "
+            "AND (t.typtype = 'd' OR c.relkind IN ('r', 'p'))",
+        2, values);
+    const QString type = PQntuples(r.get()) ? readType(r.get(), 0, 0) : QString();
+    // An empty answer, for an expression or a view's column of a built-in type, is kept too and not
+    // asked again. structureChanged() empties the map, as a structure statement may change the
+    // types.
     m_declaredTypes.insert(key, type);
     return type;
 }
